A list given to Kestro_FI_ProgramaFormasPagamento may name the same new payment form twice, perhaps in another case, or with two long names that agree in their first 17 characters. Each repetition then takes a free slot of its own, so the table holds the same name twice and a later form can be left without a slot. A repeated new name should take one slot, under its last spelling, as already happens with forms the printer has. Please also rewrite ProgramaFormas so that reading the list, matching it to the tables and sending are separate steps.

ProgramaFormas does everything in one body. It splits the text at ';', matches the names against nomesFormasPagamento, sends again the ones the printer already has, looks for free slots and fills them. The fault with repeated names follows from how the matching is arranged, so I want to take the steps apart and mend it where it belongs.

The split puts every non-empty name into nomes, cut to 17 characters, and never compares one name with another. The loop after it builds procurado, which is the name padded to 17 characters and passed through Kestro_Util_ConverteNome with upper case, and compares it with the 16 table entries. That normalised text is the only form in which two names can be recognised as equal, and it is used against the tables alone.

For a form the printer already has, a repetition does no harm. Both spellings match the same slot s, the second assignment to proprios[s] replaces the first, and the slot is sent once with the last spelling. For a new form nothing plays that part. Both copies stay in nomes, and the final loop gives each of them its own entry of livres.

Take the list "Cheque;CHEQUE;Vale" with none of these names in the tables and two free slots, 3 and 4. Today nomes has three entries and livres has two, so resultado is 0. Slot 3 receives "Cheque", slot 4 receives "CHEQUE", and "Vale" is never sent. The caller gets 0 although two free slots are enough for the two forms it asked for.

With the new steps the list gives two forms, the first spelled "CHEQUE" and the second "Vale". Slot 3 receives "CHEQUE", slot 4 receives "Vale", and the result is 1. The repeated name keeps the position of its first appearance and takes the spelling of its last one.

The cut to 17 characters produces the same fault with names that look different to the caller. "Cartao de Credito Visa" and "Cartao de Credito Master" both become "Cartao de Credito", which is exactly 17 characters. At present two slots end up with identical names, and a lookup by name cannot tell one from the other. One slot holds everything the table can say about them, so after the change they count as one form.

I choose the last spelling over the first because that is what the existing slots already do. If new forms kept the first spelling, the same list could leave a different text in the printer depending on whether the form had been programmed before. Merging the names while the list is read gives both cases the same rule, and it leaves the outcome for registered forms as it is.

I considered a smaller mend, namely skipping a name in the final loop when its normalised text had just been sent. That would leave resultado wrong, because it compares livres.size() with nomes.size() before the loop, and the repetitions would still be counted there. The merge has to come before the free slots are counted, which is why it goes into the reading of the list.

So the reading becomes FormasDaLista, which returns each distinct form with its name and its normalised key. SeparaFormas sets these against the tables and gives the registered names by slot and the new names in list order. SlotsLivres finds the entries that begin with "PAGAMENTO TIPO". ProgramaFormas is then left with the order of sending and the results, which is the part a reader most needs to check.

The limit on the list needs care. Today the split stops after 16 non-empty names, and the declaration's comment in fi_comum.h speaks of at most 16. I keep counting the names as they are written, repetitions included, so that a list longer than that is still read up to the same place. Counting distinct forms instead would make names past that point start to be programmed, which is a different request.

The order towards the printer must not move. Registered forms go first, in ascending slot order, and new ones follow into the free slots. I still look for the free slots only after the registered forms were sent, as now. The first refusal still ends the list through Recusada. When there are no new names the result stays 1 without another reading of the tables, and when no slot is free it stays 0, also without one. Those two exits might deserve thought of their own, but an extra query there would change the traffic, so I leave them.

Recusada saves the status, reads the tables and restores the status, and the end of Kestro_FI_NomeiaTotalizadorNaoSujeitoIcms does the same three calls for the same reason. I move them into one ReleTabelas at the top of the file, so that both roads of programming a name share the step that keeps the programming's own ST1, ST2 and error. The sequence of calls is identical in both places.

The signature of ProgramaFormas stays, including the cadastrada argument. The payment-form export ignores that argument, so probably the QM4400 family passes its own sender and makes use of it. That sender would gain the same merge without any change. The widths 17 and 16 become constants, the second taken from kEntradasTabela, and the export's Largura uses the first, so that the field sent and the key compared cannot drift apart.

A test should pin "Cheque;CHEQUE;Vale" with exactly two free slots: two commands, the texts "CHEQUE" and "Vale" in that order, and the result 1. A second case should send two long names that share their first 17 characters and expect one command. A third should repeat a registered name and expect one command to its own slot with the last spelling, and a list of three distinct new names with two free slots should still return 0 after sending the first two.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/fi/fi_comum.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// After a name was sent to a slot: the tables read again, the programming's ST1, ST2 and
+// error kept.
+void ReleTabelas() {
+  Kestro_Comunic_GuardaStatus();
+  Kestro_Comunic_LerTabelas();
+  Kestro_Comunic_RestauraStatus();
+}
 
 }  // namespace
 
@@ -137,21 +146,95 @@
     aceito = r == 1 && RespostaContem(":\xDF" "00");
   }
   if (!aceito) Status().ST2 |= 0x01;
-  Kestro_Comunic_GuardaStatus();
-  Kestro_Comunic_LerTabelas();
-  Kestro_Comunic_RestauraStatus();
+  ReleTabelas();
   return q.Saida(r);
 }
 
 namespace kestro::fi {
 
 namespace {
+
+// The slots of the payment-form table and the characters a name keeps.
+constexpr size_t kSlotsForma = kEntradasTabela;
+constexpr size_t kNomeForma = 17;
+
+// A form of the caller's list: its name as given, cut to its width, and the key it is
+// compared by.
+struct FormaPedida {
+  std::string nome;
+  std::string chave;
+};
+
+// The name as the tables hold it: its full width, plain letters, upper case.
+std::string ChaveForma(const std::string& nome) {
+  std::string chave = Largura(nome, kNomeForma);
+  Kestro_Util_ConverteNome(chave.data(), chave.size(), 1);
+  return chave;
+}
+
+// The forms of a list separated by ';', in order; at most one written name per slot is
+// read. A name written again is the same form, with its last spelling.
+std::vector<FormaPedida> FormasDaLista(const std::string& lista) {
+  std::vector<FormaPedida> pedidas;
+  size_t lidas = 0;
+  for (size_t inicio = 0; inicio <= lista.size() && lidas < kSlotsForma;) {
+    const size_t fim = std::min(lista.find(';', inicio), lista.size());
+    if (fim > inicio) {
+      const std::string nome = lista.substr(inicio, std::min(fim - inicio, kNomeForma));
+      const std::string chave = ChaveForma(nome);
+      const auto igual = std::find_if(pedidas.begin(), pedidas.end(),
+                                      [&](const FormaPedida& p) { return p.chave == chave; });
+      if (igual == pedidas.end()) {
+        pedidas.push_back({nome, chave});
+      } else {
+        igual->nome = nome;
+      }
+      ++lidas;
+    }
+    inicio = fim + 1;
+  }
+  return pedidas;
+}
+
+// The first slot that holds the form, or nothing when the printer does not have it.
+std::optional<size_t> SlotDaForma(const TabelasProgramadasECF& t, const std::string& chave) {
+  for (size_t s = 0; s < kSlotsForma; ++s)
+    if (std::memcmp(t.nomesFormasPagamento[s].data(), chave.data(), kNomeForma) == 0) return s;
+  return std::nullopt;
+}
+
+// The list set against the tables: names already in the printer, each at its own slot, and
+// the new ones in the order of the list.
+struct FormasSeparadas {
+  std::array<std::optional<std::string>, kSlotsForma> proprias{};
+  std::vector<std::string> novas;
+};
+
+FormasSeparadas SeparaFormas(const TabelasProgramadasECF& t,
+                             const std::vector<FormaPedida>& pedidas) {
+  FormasSeparadas f;
+  for (const FormaPedida& p : pedidas) {
+    if (const auto slot = SlotDaForma(t, p.chave)) {
+      f.proprias[*slot] = p.nome;
+    } else {
+      f.novas.push_back(p.nome);
+    }
+  }
+  return f;
+}
+
+// The slots that still have the printer's own name.
+std::vector<size_t> SlotsLivres(const TabelasProgramadasECF& t) {
+  std::vector<size_t> livres;
+  for (size_t s = 0; s < kSlotsForma; ++s)
+    if (std::memcmp(t.nomesFormasPagamento[s].data(), "PAGAMENTO TIPO", 14) == 0)
+      livres.push_back(s);
+  return livres;
+}
 
 // A refused slot: the tables are read again (the slots before it were taken), and 0.
 int Recusada() {
-  Kestro_Comunic_GuardaStatus();
-  Kestro_Comunic_LerTabelas();
-  Kestro_Comunic_RestauraStatus();
+  ReleTabelas();
   return 0;
 }
 
@@ -160,46 +243,24 @@
 int ProgramaFormas(const char* formas, bool (*envia)(size_t slot, const std::string& nome,
                                                     bool cadastrada)) {
   if (formas == nullptr || formas[0] == '\0') return 1;
-  // At most one name per slot; each name keeps its first 17 characters.
-  std::vector<std::string> nomes;
-  const std::string lista = formas;
-  for (size_t inicio = 0; inicio <= lista.size() && nomes.size() < 16;) {
-    const size_t fim = std::min(lista.find(';', inicio), lista.size());
-    if (fim > inicio) nomes.push_back(lista.substr(inicio, std::min<size_t>(fim - inicio, 17)));
-    inicio = fim + 1;
-  }
+  const std::vector<FormaPedida> pedidas = FormasDaLista(formas);
   GaranteTabelas();
   const TabelasProgramadasECF& t = TabelasProgramadas();
-  // Names already in the printer are programmed again in their own slots.
-  std::array<std::string, 16> proprios{};
-  std::array<bool, 16> temProprio{};
-  for (auto it = nomes.begin(); it != nomes.end();) {
-    std::string procurado = Largura(*it, 17);
-    Kestro_Util_ConverteNome(procurado.data(), procurado.size(), 1);
-    bool achou = false;
-    for (size_t s = 0; s < 16 && !achou; ++s)
-      if (std::memcmp(t.nomesFormasPagamento[s].data(), procurado.data(), 17) == 0) {
-        proprios[s] = *it;
-        temProprio[s] = true;
-        achou = true;
-      }
-    it = achou ? nomes.erase(it) : it + 1;
-  }
+  // Names already in the printer are programmed again in their own slots, before the new ones.
+  const FormasSeparadas f = SeparaFormas(t, pedidas);
   // A slot the printer refused stops the list: the names after it are not sent, so the
   // table never holds a later name beside a missing one.
-  for (size_t s = 0; s < 16; ++s)
-    if (temProprio[s] && !envia(s, proprios[s], true)) return Recusada();
-  if (nomes.empty()) return 1;
-  std::vector<size_t> livres;
-  for (size_t s = 0; s < 16; ++s)
-    if (std::memcmp(t.nomesFormasPagamento[s].data(), "PAGAMENTO TIPO", 14) == 0) livres.push_back(s);
+  for (size_t s = 0; s < kSlotsForma; ++s)
+    if (f.proprias[s] && !envia(s, *f.proprias[s], true)) return Recusada();
+  if (f.novas.empty()) return 1;
+  const std::vector<size_t> livres = SlotsLivres(t);
   if (livres.empty()) return 0;
-  const int resultado = livres.size() < nomes.size() ? 0 : 1;
-  for (size_t i = 0; i < nomes.size() && i < livres.size(); ++i)
-    if (!envia(livres[i], nomes[i], false)) return Recusada();
+  const size_t cabem = std::min(f.novas.size(), livres.size());
+  for (size_t i = 0; i < cabem; ++i)
+    if (!envia(livres[i], f.novas[i], false)) return Recusada();
   Kestro_Comunic_LerTabelas();
   Kestro_Comunic_CriaTotalizadoresPadrao();
-  return resultado;
+  return cabem < f.novas.size() ? 0 : 1;
 }
 
 }  // namespace kestro::fi
@@ -211,8 +272,8 @@
   return ProgramaFormas(cFormas, [](size_t slot, const std::string& nome, bool) {
     std::string texto = nome;
     Kestro_Util_ConverteTextoEnvio(texto.data());
-    return Aceito(
-        EnviaConsulta(Esc(0xDA) + "PGV" + static_cast<char>('A' + slot) + Largura(texto, 17), 2));
+    return Aceito(EnviaConsulta(
+        Esc(0xDA) + "PGV" + static_cast<char>('A' + slot) + Largura(texto, kNomeForma), 2));
   });
 }
 
